When a short video list is typed at a terminal, pressing Ctrl-D at the start of a line does not finish it: the program keeps waiting until Ctrl-D is pressed again. One end of input should be enough, since the program otherwise seems to hang.

The first call to readSome asks for longestListedName + 1 bytes, which is 4097, so for a shorter list it returns only when the input has ended. The loop does not use that fact. It sets ended from buffer.isEmpty(), so any list that holds at least one byte counts as unfinished, and readSome is called again after the first pass. A file or a closed pipe simply reports its end a second time. A terminal does not remember the end of input, so that read waits for more typing.

Take "film.mkv", Enter, Ctrl-D. The first read yields 9 bytes. Today ended starts as false, the loop takes film.mkv and then blocks in the next readSome until a second Ctrl-D; a name typed in the meantime even joins the list. If I keep the count in first, 9 is no more than 4096, so ended is already true and the loop stops after taking film.mkv.

Setting ended early is not sufficient by itself. An unterminated last name is taken only because the got == 0 branch appends a separator, and a short list would no longer reach that branch. For a piped "a.mkv" without a line break, the name would be lost. I therefore put both steps into one lambda, endInput, and call it from both places where the end is discovered. It skips the separator when the buffer already ends with one, so that a terminated list gains no empty entry. Special treatment for terminals through isatty would also work, but the byte count already gives the answer for any kind of input.

When first is 4097 or more, the end is still unknown, so the loop must read on until got is 0, as it does now. An empty input still ends at once. A test should write a name, a line break and a single Ctrl-D to a pseudo-terminal and expect readVideoList to return with that name. Further cases should pin down a short list without a final separator, for both newline and NUL, and lists of 4096 and 4097 bytes.

@@ -88,13 +88,25 @@
 
     QByteArray buffer;
     // A NUL-separated list shows a NUL within its first name.
-    if (readSome(descriptor, buffer, longestListedName + 1) < 0)
+    const ssize_t first = readSome(descriptor, buffer, longestListedName + 1);
+    if (first < 0)
         return fail(ListRead::Unreadable, systemReason(errno));
     const char separator = nulSeparated || buffer.contains('\0') ? '\0' : '\n';
     // '\n' is true and '\0' false: newline lists number Lines, NUL lists Entries.
     const QString entryName = separator ? QStringLiteral("Line") : QStringLiteral("Entry");
     qsizetype number = 0;
-    for (bool ended = buffer.isEmpty();;) {
+    bool ended = false;
+    const auto endInput = [&] {
+        ended = true;
+        // The last name needs no separator after it; the one added lets the loop take that name.
+        if (!buffer.isEmpty() && !buffer.endsWith(separator))
+            buffer.append(separator);
+    };
+    // Fewer bytes than asked for mean that the input has ended; a terminal read once more would
+    // wait for a second Ctrl-D.
+    if (first <= longestListedName)
+        endInput();
+    for (;;) {
         qsizetype start = 0;
         for (qsizetype end; (end = buffer.indexOf(separator, start)) >= 0; start = end + 1) {
             ++number;
@@ -126,13 +138,8 @@
         const ssize_t got = readSome(descriptor, buffer, 1);
         if (got < 0)
             return fail(ListRead::Unreadable, systemReason(errno));
-        // The separator added lets the next pass take an unterminated last name.
-        if (got == 0) {
-            // The last name needs no separator after it.
-            ended = true;
-            if (!buffer.isEmpty())
-                buffer.append(separator);
-        }
+        if (got == 0)
+            endInput();
     }
     return ListRead::Read;
 }
